The tick benchmarks time the CPU gather, the network gather and the recording job, but not the traffic service's persisting job, which writes to the file database every 60 s. Add a benchmark for one persisting run. It should report a figure only where a row can really be copied, and otherwise be skipped with the reason, because the service merely logs its failures. The existing recording benchmark keeps its name and what it times. The CPU benchmark also passes an argument to CPUUsageInLast2Sec, which takes none, so the program does not build; that needs putting right too.

The recording benchmark already opens everything the persisting job needs. It has the shared in-memory database, a file database in a fresh temporary folder, a network monitor and a NetworkService over all three. Its loop only calls Gather and RecordOnce, though, so the file database is opened and closed without the loop timing a copy into it. PersistOnce copies the newest in-memory row into the file table. It is the traffic job that commits to a file, so its cost is probably quite unlike that of an in-memory insert, and today nothing here measures it.

There is a second problem in the CPU benchmark. It calls CPUUsageInLast2Sec(nullptr), while CPUMonitor declares that function without parameters. That is a compile error, and it stops the whole program from building, so a new benchmark would be of no use without correcting it. I drop the argument and leave the condition around the call as it is, since how often the CPU benchmark reads has nothing to do with persisting.

For the new benchmark I could copy the set-up of BM_GatherAndRecord, but the two copies would have to be kept in step. Instead, the existing body becomes a shared function, RunTrafficJob, which takes the job to time, and two thin benchmarks call it. Passing callables for the preparation and the loop body would also work, but between them the callables would need the monitor, the service and one of the databases handed to them. With only two jobs, a small enum reads more plainly. The branch on the enum inside the loop costs next to nothing beside a read of /proc or a database insert.

Persisting needs an in-memory row to copy, so the persisting case first does one gather and one recording outside the timed loop. That alone is not enough, because NetworkService logs a failed job and returns nothing, and the logger here is quiet. A loop over failing PersistOnce calls would look like a very fast job. I therefore also run PersistOnce once before the loop and ask the file database for its newest row in the daily table. The folder comes fresh from mkdtemp on each call, so a row found there can only come from this run.

Take a machine whose eth0 is up. The preparation stores one row in memory and copies it to the file, Newest succeeds, and the loop times further copies of that same row. Now take a container that has only the loopback interface. The monitor leaves loopback out, so the gather yields no traffic, no row is recorded, and there is nothing to copy. Newest then fails with "data: network_traffic_daily_record not found", and the benchmark is skipped with that text. With the present lines, neither machine gets any persisting figure.

I do not return early when the check fails. After SkipWithError the range-for loop does not run, so control falls through to the two clean-ups and the removal of the folder, exactly as after a normal run. BM_GatherAndRecord does not go through the check at all, so on the loopback-only machine it still reports a number. Its name stays the same too, which matters to anyone who filters or compares results by name.

The persisting benchmark uses UseRealTime. By default the library chooses the iteration count from CPU time, and a commit may spend most of its time waiting for the disk. The count would then grow far beyond what the elapsed time justifies. On a machine where /tmp is held in memory the figure will leave the disk out, and whoever reads it should bear that in mind.

The check to make is a build against the current CPUMonitor declaration, followed by a run on a machine with an interface up and another with loopback only. The first should report both traffic benchmarks, and the second should show BM_Persist skipped with the not-found text. The opening comment of the file also has to name the persisting job and its 60 s period, because it currently describes only the 500 ms ticks.

@@ -3,7 +3,10 @@
 //   CPU        read /proc/stat, add the samples
 //   network    read /proc/net/dev and the interfaces' flags, add the samples
 //   recording  consume the network samples, store a speed point, insert one in-memory row
-// The in-memory database is the daemon's own (shared-cache, in memory).
+// and one run of the traffic service's persisting job, which the daemon runs every 60 s:
+//   persisting copy the newest in-memory row into the file database
+// The in-memory database is the daemon's own (shared-cache, in memory); the file database is
+// a fresh one in a temporary folder.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "benchmark/benchmark.h"
+#include "common/context.h"
 #include "common/logger.h"
 #include "orvald/internal/biz/monitor/cpu_monitor.h"
 #include "orvald/internal/biz/monitor/network_monitor.h"
@@ -30,7 +34,7 @@
   for (auto _ : state) {
     (*cpu)->Gather();
     // A reader every few ticks keeps the store from filling, as clients do.
-    if (state.iterations() % 4 == 0) benchmark::DoNotOptimize((*cpu)->CPUUsageInLast2Sec(nullptr));
+    if (state.iterations() % 4 == 0) benchmark::DoNotOptimize((*cpu)->CPUUsageInLast2Sec());
   }
 }
 BENCHMARK(BM_CpuTick);
@@ -45,8 +49,10 @@
 }
 BENCHMARK(BM_NetworkTick);
 
-// The daemon's network tick pair: one gather, then one recording (a row into memory).
-void BM_GatherAndRecord(benchmark::State& state) {
+enum class TrafficJob { kRecord, kPersist };
+
+// Times `job` on a traffic service with a network monitor and databases of its own.
+void RunTrafficJob(benchmark::State& state, TrafficJob job) {
   char folder[] = "/tmp/orvald_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("mkdtemp");
   auto tsdb = data::BootstrapTSDB(Quiet());
@@ -56,15 +62,37 @@
   auto nm = monitor::NewNetworkMonitor(Quiet());
   if (!tsdb.ok() || !db.ok() || !nm.ok()) return state.SkipWithError("set-up failed");
   monitor::NetworkService service(tsdb->value.get(), db->value.get(), nm->get(), Quiet());
-  for (auto _ : state) {
+  if (job == TrafficJob::kPersist) {
+    // The service only logs its failures, so look for the copied row itself: without one, the
+    // loop would time the failure.
     (*nm)->Gather();
     service.RecordOnce();
+    service.PersistOnce();
+    auto copied = db->value->GetDatabaseClient()->Newest(
+        common::Context::Background(), data::TrafficTable::kNetworkTrafficDailyRecords);
+    if (!copied.ok()) state.SkipWithError(std::string(copied.status().message()).c_str());
+  }
+  for (auto _ : state) {
+    if (job == TrafficJob::kPersist) {
+      service.PersistOnce();
+    } else {
+      (*nm)->Gather();
+      service.RecordOnce();
+    }
   }
   db->cleanup();
   tsdb->cleanup();
   std::filesystem::remove_all(folder);
 }
+
+// The daemon's network tick pair: one gather, then one recording (a row into memory).
+void BM_GatherAndRecord(benchmark::State& state) { RunTrafficJob(state, TrafficJob::kRecord); }
 BENCHMARK(BM_GatherAndRecord);
+
+// One persisting run: the newest in-memory row into the file. In real time, because a commit
+// may mostly wait for the disk.
+void BM_Persist(benchmark::State& state) { RunTrafficJob(state, TrafficJob::kPersist); }
+BENCHMARK(BM_Persist)->UseRealTime();
 
 }  // namespace
 
